The outline helper in the curve painter tests only builds squares, and the picture test draws into a 40 x 40 picture. A mix-up of x and y, or of width and height, can therefore pass unnoticed. The start-shift check on the marked polygon only covers a shift along x. Please add cases with an outline and a picture whose width and height differ, for the three 8-bit converter painters and for `CurvePicture`. Also add a marked-polygon case whose start shift runs along y. Existing cases must keep their inputs and expectations.

The helper `square(int side)` inserts `side` copies of each direction code, so the outline it builds always has the same extent in x and in y. `square(12)` gives 12 steps right, 12 down, 12 left and 12 up. From (10,10) its corners are (10,10), (22,10), (22,22) and (10,22). If I exchange x and y in that set, I get the same four points. A painter that confused the axes would therefore still hit the pixels expected for such an outline.

The picture has the same weakness. The `CurvePicture` test declares `w = 40, h = 40`, so an index computed as `y * height + x` is identical to `y * width + x`. The error would only show with unequal sizes. In a 40 x 28 picture, pixel (20,8) belongs at index 8 * 40 + 20 = 340, while the wrong stride gives 8 * 28 + 20 = 244. The documented layout is `x + y * width`, so this is a contract worth pinning down.

The direct remedy is a helper that takes a width and a height, with `square` defined through it. Directions 0 and 2 run along x and use the width, while 1 and 3 run along y and use the height. For equal arguments the result is the same string as today: `square(12)` still yields 48 codes in the same order. `rectangle(20, 12)` yields 20, 12, 20 and 12 codes, 64 in total. I prefer this to adding a second parameter to `square`, because `square(20, 12)` would be a misleading name. I also prefer it to changing the existing calls, because their expected pixels are tied to their sizes.

For the painters I use one outline of 20 x 12 started at (10,8) in a 40 x 28 picture. Its corners are (10,8), (30,8), (30,20) and (10,20). The 9 x 9 squares reach four pixels out from each corner, so they span 6 to 34 in x and 4 to 24 in y and fit inside the picture. No square is clipped, and none spills into a neighbouring row, which keeps the expected values simple.

The paint order decides which pixels can be asserted as line pixels. The converter's header says that each vertex gets its square first and then the line from the previous vertex, so lines cover the squares except at the last vertex. The top, right and bottom sides can therefore be checked over their full length. The last square, around (10,20), covers the lower end of the left side, so there I only check the stretch from y = 8 to y = 15. The pixels (34,24) and (6,24) must hold 9, while (35,25) and the interior point (20,14) must stay 0.

The other two 8-bit painters position the polygon differently, so both need the unequal outline as well. `setPoligonIntoDIB8` adds the start point to the vertex coordinates. With (-4,-2) the first corner moves to (6,6), the top side runs towards (26,6) and the right side runs down column 26. `setCurveIntoDIB8_QS` puts vertex 0 on the start point instead, so (5,4) leads to vertices at (25,4), (25,16) and (5,16), each with a 5 x 5 square of value 5. I call `markPrimitivesQS` with the small tolerance 0.01, because a vertex marked 4 would get the colour and no square. The turns at these right-angled corners are probably well above that tolerance.

The start shift needs its own case. The present check at the end of the marked-polygon test covers a shift along x only, with pixel (7,10) painted and (14,10) empty. If the y shift were dropped or added to x, that check would not notice, because the shift there has no y part.

To get a shift along y, the walk has to begin in the middle of a vertical run. I take a 9 x 6 outline at (10,10) and rotate its code string by 12 codes, which is the whole top side plus three steps down. The walk then starts at (19,13) with three codes of 1 and ends with the three others. The runs join, `startShiftY` becomes -3 and `startShiftX` stays 0. `std::rotate` expresses this directly, so `<algorithm>` has to be included.

The expected pixels follow from the shift being counted twice. Vertex 0 already lies at y = 10, and the painter adds -3 again, so the right side covers y = 7 to 13 in column 19. Pixel (19,7) must be painted and (19,14) must be empty. With the shift counted once, the side would cover 10 to 16 and both checks would fail.

For `CurvePicture` I use the same 20 x 12 outline and the same 40 x 28 size, and I check `width()` and `height()` too. Reading one pixel in the middle of each side and one inside a corner square pins `bits()` to the row-major layout. `composeInto` then has to colour the matching pixels of the 32-bit buffer and leave the interior point (20,14) at its old value of 7. These are literal positions and not a comparison with the converter's painter, because a stride error shared by both would cancel out in such a comparison.

@@ -1,6 +1,7 @@
 // limn-test-libs: limn_curves
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -14,15 +15,20 @@
 
 using Codes = std::vector<unsigned char>;
 
-// Builds a closed chain of direction codes, `side` steps each of 0, 1, 2 and 3. The pixels
-// expected further down show that 0 is +x, 1 is +y, 2 is -x and 3 is -y, so square(12) started at
-// (10,10) runs through (22,10), (22,22) and (10,22) and has 48 steps. Step i starts a new side
-// whenever i % side == 0.
-Codes square(int side) {
+// Builds a closed chain of direction codes, `width` steps each of 0 and 2 and `height` steps each
+// of 1 and 3. The pixels expected further down show that 0 is +x, 1 is +y, 2 is -x and 3 is -y, so
+// rectangle(20, 12) started at (10,8) runs through (30,8), (30,20) and (10,20) and has 64 steps.
+// Unequal sides tell the two axes apart, which a square cannot do.
+Codes rectangle(int width, int height) {
     Codes c;
-    for (int d = 0; d < 4; ++d) c.insert(c.end(), size_t(side), (unsigned char)d);
+    for (int d = 0; d < 4; ++d)
+        c.insert(c.end(), size_t(d % 2 == 0 ? width : height), (unsigned char)d);
     return c;
 }
+
+// The rectangle with equal sides: square(12) started at (10,10) runs through (22,10), (22,22) and
+// (10,22) and has 48 steps. Step i starts a new side whenever i % side == 0.
+Codes square(int side) { return rectangle(side, side); }
 
 struct Steps {
     std::vector<double> x, y;
@@ -356,6 +362,43 @@
     EXPECT_EQ(at(16, 16), 0);
 }
 
+// Width and height differ in the outline and in the picture, so that a painter which mixes up the
+// axes or uses the height as the row length misses the expected pixels.
+TEST(Painters, OblongOutlineInOblongPicture) {
+    const int w = 40, h = 28;
+    CurveConverter conv = converted(rectangle(20, 12), POINT{10, 8});
+    ASSERT_EQ(conv.data()->vertexCount, 4);
+    std::vector<unsigned char> bits(size_t(w * h), 0);
+    auto at = [&](int x, int y) { return int(bits[size_t(y * w + x)]); };
+    ASSERT_TRUE(conv.setCurveIntoDIB8(bits.data(), w * h, w, h, 200, POINT{0, 0}));
+    for (int x = 10; x <= 30; ++x) {
+        EXPECT_EQ(at(x, 8), 200) << x;
+        EXPECT_EQ(at(x, 20), 200) << x;
+    }
+    for (int y = 8; y <= 20; ++y) EXPECT_EQ(at(30, y), 200) << y;
+    // The last corner's square covers the closing side from y = 16 on.
+    for (int y = 8; y < 16; ++y) EXPECT_EQ(at(10, y), 200) << y;
+    EXPECT_EQ(at(34, 24), 9);
+    EXPECT_EQ(at(6, 24), 9);
+    EXPECT_EQ(at(35, 25), 0);
+    EXPECT_EQ(at(20, 14), 0);
+
+    ASSERT_TRUE(conv.markPrimitivesQS(0.01));
+    // Offset by (-4,-2) the first corner is (6,6) and the next one (26,6).
+    bits.assign(size_t(w * h), 0);
+    ASSERT_TRUE(conv.setPoligonIntoDIB8(bits.data(), 0, w, h, 200, POINT{-4, -2}));
+    for (int x = 6; x < 26; ++x) EXPECT_EQ(at(x, 6), 200) << x;
+    for (int y = 6; y < 18; ++y) EXPECT_EQ(at(26, y), 200) << y;
+    EXPECT_EQ(at(16, 12), 0);
+
+    // Vertex 0 lands on (5,4), the opposite corner 20 further in x and 12 in y.
+    bits.assign(size_t(w * h), 0);
+    conv.setCurveIntoDIB8_QS(bits.data(), 0, w, h, 200, POINT{5, 4});
+    for (POINT p : {POINT{5, 4}, POINT{25, 4}, POINT{25, 16}, POINT{5, 16}})
+        EXPECT_EQ(at(p.x, p.y), 5) << p.x << "," << p.y;
+    EXPECT_EQ(at(17, 24), 0);
+}
+
 // A start outside the picture is moved to the nearest border pixel on each axis separately: (11,2)
 // in an 8 x 6 picture paints (7,2), and (-50,15) paints (0,5). The extreme pair checks that
 // clamping copes with the limits of int.
@@ -506,10 +549,46 @@
     // With the shift counted twice the top side covers 7 to 13. Counted once it would cover 10 to
     // 16, and this pixel would be painted.
     EXPECT_EQ(twice[size_t(10 * w + 14)], 0);
+
+    // The same along y: the walk starts three steps down the right side of a 9 x 6 outline.
+    Codes down = rectangle(9, 6);
+    std::rotate(down.begin(), down.begin() + 9 + 3, down.end());
+    CurveConverter v = converted(down, POINT{19, 13});
+    ASSERT_EQ(v.data()->startShiftX, 0);
+    ASSERT_EQ(v.data()->startShiftY, -3);
+    ASSERT_EQ(v.data()->vertices[0].y, 10.0);
+    ASSERT_TRUE(v.markPrimitivesQS(0.5));
+    twice.assign(size_t(w * h), 0);
+    ASSERT_TRUE(v.setPoligonIntoDIB8(twice.data(), 0, w, h, 200, POINT{0, 0}));
+    // The right side covers 7 to 13; with the shift counted once it would cover 10 to 16.
+    EXPECT_EQ(twice[size_t(7 * w + 19)], 200);
+    EXPECT_EQ(twice[size_t(14 * w + 19)], 0);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The picture of converted outlines
+
+TEST(CurvePicture, OblongPictureKeepsItsAxes) {
+    const int w = 40, h = 28;
+    limn::CurvePicture pic(w, h);
+    ASSERT_TRUE(pic.valid());
+    EXPECT_EQ(pic.width(), w);
+    EXPECT_EQ(pic.height(), h);
+    const Codes oblong = rectangle(20, 12);
+    ASSERT_TRUE(pic.addOutline(oblong.data(), int(oblong.size()), POINT{10, 8}, 1.0));
+    EXPECT_EQ(pic.cornerCount(), 4);
+    // The middle of each side, clear of the corner squares.
+    for (POINT p : {POINT{20, 8}, POINT{30, 14}, POINT{20, 20}, POINT{10, 14}})
+        EXPECT_EQ(pic.bits()[p.y * w + p.x], limn::CurvePicture::kLine) << p.x << "," << p.y;
+    EXPECT_EQ(pic.bits()[22 * w + 32], limn::CurvePicture::kCorner);
+
+    std::vector<RGBQUAD> px(size_t(w * h), RGBQUAD{7, 7, 7, 0});
+    ASSERT_TRUE(pic.composeInto(px.data(), RGBQUAD{0, 0, 255, 255}, RGBQUAD{0, 255, 0, 255},
+                                RGBQUAD{255, 0, 0, 255}));
+    EXPECT_EQ(px[size_t(14 * w + 30)].rgbRed, 255);   // the right side
+    EXPECT_EQ(px[size_t(22 * w + 32)].rgbBlue, 255);  // inside a corner square
+    EXPECT_EQ(px[size_t(14 * w + 20)].rgbBlue, 7);    // untouched
+}
 
 TEST(CurvePicture, PaintsVertexPolygonsAndComposes) {
     const int w = 40, h = 40;
